Stored settings with a fractional part, such as "2.5", silently read as 0 when the process runs under a numeric locale whose decimal separator is a comma. Such settings are always written with a point, so the saved value is lost on reading. Fractional settings should convert to the same number in every locale, while text that is not a plain decimal number still gives 0.

SettingToReal checks that the text holds plain decimal characters, copies it into a std::string and passes the copy to std::strtod. That function takes its decimal separator from the current C locale. SettingText, which writes these numbers, uses std::to_chars and therefore always writes a point. So the two directions agree only while LC_NUMERIC uses a point. I don't know whether anything in the program changes the locale, but a toolkit or library can do so for the whole process, and a settings reader should not depend on that.

The failure is silent because it looks like bad input. With a comma locale, strtod reads "2" from "2.5" and stops at the point. The end pointer is then not at the end of the copy, and the function returns 0. SettingToInteger falls back to SettingToReal for anything that is not a whole number, so it also gives 0 for "2.5", where a point locale gives 3. The errno reset does not help, since errno is never read afterwards.

I prefer std::from_chars for double. SettingToInteger already uses the integer overload, it ignores the locale, and its error code and end pointer report failure directly. Replacing the point with the separator from localeconv before calling strtod would keep the dependency on global state, and switching the locale around the call could disturb other threads. With from_chars the terminated copy and errno are no longer needed. The character loop can go too: the default format does not read hexadecimal, so "0x10" stops at the "x" and gives 0, and a std::isfinite check turns "inf" and "nan" into 0.

The one difference in accepted syntax is that from_chars rejects a leading "+", which strtod allows. SettingToInteger already strips it, but only before a digit, whereas SettingToReal must also keep accepting "+.5". I put the rule into one small helper, WithoutPlus, and use it in both functions. It leaves the "+" in place when another sign follows, because otherwise "+-5" would become -5 instead of 0. A lone "+" becomes empty and gives 0. In SettingToInteger, "+.5" now loses its sign before the integer attempt, but that attempt still fails on the point, and the fallback receives the untouched trimmed text and rounds to 1 as before. Overflow keeps its result: "1e400" gives 0, now through the error code instead of the infinity check. A negative number too small for a double, such as "-1e-400", now gives plain 0 where strtod probably returns negative zero; the two compare equal.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and expect 2.5 and 3 for "2.5" from the two functions, restoring the locale afterwards. In the default locale it should pin "+.5", "+-5", "+", "1e3", "1e", "inf", "nan", "0x10" and "1e400", since those are the inputs where strtod and from_chars could most easily differ.

@@ -1,35 +1,38 @@
 #include "framework/window/QueueField.h"
 
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
 
 namespace kv {
 
+namespace {
+
+// `text` without one leading "+", which std::from_chars does not accept. A "+" before another
+// sign stays, so that "+-5" is not taken for a number.
+std::string_view WithoutPlus(std::string_view text) {
+  bool twoSigns = text.size() > 1 && (text[1] == '+' || text[1] == '-');
+  if (text.starts_with('+') && !twoSigns) text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
+
 double SettingToReal(std::string_view text) {
-  text = TrimBlanks(text);
+  text = WithoutPlus(TrimBlanks(text));
   if (text.empty()) return 0;
-  // strtod also accepts hexadecimal, "inf" and "nan"; a stored number is plain decimal.
-  for (char c : text) {
-    bool plain = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
-    if (!plain) return 0;
-  }
-  std::string copy(text);  // strtod needs a terminated string
-  char* end = nullptr;
-  errno = 0;
-  double value = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return 0;
-  return value;
+  // from_chars reads "." as the decimal point in every locale, just as SettingText writes it.
+  double value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Not a number, a number with something after it, or one beyond the range of a double.
+  if (ec != std::errc() || ptr != text.data() + text.size()) return 0;
+  // from_chars also accepts "inf" and "nan"; a stored number is plain decimal.
+  return std::isfinite(value) ? value : 0;
 }
 
 long long SettingToInteger(std::string_view text) {
   std::string_view trimmed = TrimBlanks(text);
   // Whole numbers are converted exactly, beyond the precision of a double.
   long long exact = 0;
-  std::string_view digits = trimmed;
-  if (digits.size() > 1 && digits[0] == '+' && digits[1] >= '0' && digits[1] <= '9') {
-    digits.remove_prefix(1);
-  }
+  std::string_view digits = WithoutPlus(trimmed);
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exact);
   if (!digits.empty() && ec == std::errc() && ptr == digits.data() + digits.size()) return exact;
   double value = SettingToReal(trimmed);
